The tests of --fix compare the rewritten rules text and the messages, but they do not say which launcher a file on the card gets before and after the fix. The main promise is that no file that starts today changes launcher, so it is checked only indirectly. The tests also cover one rewritten launcher alone, and they never check that an added program rule starts the programs without disturbing other files. I want those launchers stated and checked, with more cards where the fix goes ahead, so that a regression in what starts shows directly.

The cases in STARTS_CASES exist to show that --fix keeps what starts today. Each one holds an input text, a list of names on the card, the fixed text and the messages. The test body passes the names to filed_names, runs fix_rules_text and compares the fixed text and the two lists of lines. Nothing in it asks which launcher any of those names gets. The reader has to work that out from the rules.

That matters most where the fixer refuses a remedy. In CommentWhoseWordsStartAFile the message says that myfiles starts with rule 3 "files txt" today. The test compares this sentence as a string, but it never confirms that the rules tavro reads from that input really give myfiles the launcher "txt". If the expected message and the reading of the rules drifted apart, the case would still describe a situation that may not exist.

The answer is already available through the program's own code. The launch header declares match_rule, which returns the index of the first rule whose suffix ends a name, or -1. The loaded helper already returns the suffix and launcher pairs that load_rules reads. I therefore build a LaunchRules table from those pairs, let match_rule choose, and return the launcher of the chosen rule. This uses tavro's own matching, so the tests need no second matcher that could be wrong in its own way.

The launcher comes from the rules and not from the command that match_rule writes. For a "*" launcher the command depends on the file, whereas the rule's launcher is the value the messages and the table talk about. When match_rule returns -1 the helper returns an empty string, which cannot be confused with a launcher in these tables, because every word tavro reads has at least one byte and none of their words begins with a NUL.

For the table I want each file to carry its name, its launcher today and its launcher after the fix. One alternative is a general assertion that the launcher after the fix equals the launcher before it whenever the file starts today. That would need a definition of starting inside the test, because "=" can be a launcher that tavro reads while it starts nothing. Writing both launchers out avoids that definition and lets each row be read without working through the pairs.

Take VIEWER with a.txt and b.doc. At present the row only says that VIEWER comes back unchanged, with the refusal message. Under the new lines it also says that a.txt gets /mnt/sd/apps/reader.gpe on both sides and that b.doc gets nothing. The first rule's suffix is "*.txt", which a.txt does not literally end in, so the second rule "txt" takes it. Dropping the star would hand a.txt to the first rule, and this is exactly the move the case is there to prevent.

SeparatorAsTheLauncherStartsNothing is the useful opposite. From "nes = /mnt/sd/fceu/fceu.gpe" tavro reads the pair nes and "=", so mario.nes has the launcher "=" today. After the separator goes, it has /mnt/sd/fceu/fceu.gpe. The present row explains this only in a comment. With both launchers in the row, the change of launcher is visibly intended.

The existing rows lean towards refusals, so I add cards where the fix goes ahead. The input of CommentWhoseWordsStartAFile, on a card with a.gpe and notes.txt only, loses its comment line, because no name there ends in "files". Today notes.txt has no rule, since "txt" is read as a launcher. Afterwards it gets /bin/cat, while a.gpe keeps "*" throughout. The same input with different names now shows both outcomes.

The other new cards cover a swap beside a file that keeps its rule, a comment above a rule that moves up, two separators in one file, a swapped pair that also loses its star, and the larger NOTEPAD text where nothing starts today. For the swap I use tuna: it ends in "a" but not in "ba", so the second rule keeps it even after the first rule becomes "ba /mnt/sd/x/x.gpe". The expected messages use the same helper functions as the rest of the table.

The second run of the fixer stays in the KeepsWhatStarts body. It compares the fixed text today, and I also want it to report no remedy as applied. The fixer's header says that running it on its own result changes nothing, so a message claiming a change there would be wrong even if the bytes matched.

The launcher remedy deserves the same treatment. The present test moves one launcher in a file of one rule, where rule 0 is the only possible index. The header says that these changes count rules as they stand in the fixed file, and a file of one rule cannot show that. With "# mine", "gpe *" and "nes = /emu/nes.gpe" on three lines, the pair for nes is the third one tavro reads today but rule 1 once the comment is gone. The expected result is "gpe *" followed by "nes /mnt/sd/emu/nes.gpe", with three remedies told.

I keep the launcher cases to combinations whose outcome is clear from the contract: two launchers around a correct rule with CRLF and double spaces kept, a star dropped from another rule, a suffix respelt in another rule, and a launcher whose place is not sure. In the last case the destination is empty and the text must stay as it is. I do not put two of these remedies on the same rule and count the lines, because the fixer may well join them into one message. I also leave the wording unasserted and check only the number of remedies, the text and the launchers.

For the program rule, I check the result of using it and not just its string. After "gpe *" is added to the demo rules, maze.gpe must go from no launcher to "*", while go.sh keeps /bin/sh and b.doc still has none. I include an empty text, a CRLF text without a final line ending, capitals, and nine rules, where the added one takes the tenth and last place. Asking program_rule again on that text must give an empty string, because the new suffix already takes the programs, and fix_rules_text must leave the text alone.

The shared helpers belong next to loaded, since all three groups of tests use them, and each mismatch prints the file name. The existing launcher test keeps its assertions and only gets its LauncherChange from a small builder that sets the same fields. Nothing outside the tests needs to change: all these expectations follow from the headers and the outcomes already asserted, so a failure would mean that a file on someone's card starts differently from what --fix promises.

@@ -29,6 +29,45 @@
         found.emplace_back(rules.suffixes[i], rules.launchers[i]);
     free_rules(&rules);
     return found;
+}
+
+// The launcher tavro's own match_rule gives the name by these rules; ""
+// when none takes it.
+std::string launcher_of(const std::string &name, Rules rules)
+{
+    LaunchRules table = {};
+    for (auto &rule : rules) {
+        table.suffixes[table.count] = &rule.first[0];
+        table.launchers[table.count] = &rule.second[0];
+        table.count++;
+    }
+    char command[COMMAND_BUFFER_SIZE];
+    int taken_by = match_rule(name.c_str(), &table, command);
+    return taken_by < 0 ? std::string() : rules[static_cast<size_t>(taken_by)].second;
+}
+
+// A file of the card, with the launcher it gets from the text as it is
+// and from the text as it is left; "" where no rule takes it.
+struct CardFile {
+    std::string name, today, after;
+};
+
+std::vector<std::string> names_of(const std::vector<CardFile> &files)
+{
+    std::vector<std::string> names;
+    for (const CardFile &file : files)
+        names.push_back(file.name);
+    return names;
+}
+
+// Holds each file to its launchers by the two texts.
+void expect_launchers(const std::vector<CardFile> &files, const std::string &text, const std::string &left)
+{
+    const Rules today = loaded(text), after = loaded(left);
+    for (const CardFile &file : files) {
+        EXPECT_EQ(launcher_of(file.name, today), file.today) << file.name << " today";
+        EXPECT_EQ(launcher_of(file.name, after), file.after) << file.name << " after";
+    }
 }
 
 // The fix's lines as words, each held to be about the line its words
@@ -387,7 +426,7 @@
 struct StartsCase {
     const char *name;
     std::string input;
-    std::vector<std::string> names;
+    std::vector<CardFile> files;  // each with its launcher today and by the fixed file
     std::string fixed;
     std::vector<std::string> changed, not_fixed;
 };
@@ -402,15 +441,18 @@
      {slash(1, 1, "/mnt/sd/nester/nester.gpe", "nes") + LEFT +
       "swapped into \"nes /mnt/sd/nester/nester.gpe\", rule 2 \"nes /mnt/sd/fceu/fceu.gpe\" would never win: rule 1 "
       "\"nes /mnt/sd/nester/nester.gpe\" would have the same suffix"}},
-    {"StarThatWouldMoveAFileThatStarts", VIEWER, {"a.txt", "b.doc"}, VIEWER, {},
+    {"StarThatWouldMoveAFileThatStarts", VIEWER,
+     {{"a.txt", "/mnt/sd/apps/reader.gpe", "/mnt/sd/apps/reader.gpe"}, {"b.doc", "", ""}}, VIEWER, {},
      {glob(1, 1, "*.txt", "/mnt/sd/old/viewer.gpe") + LEFT +
       "with its suffix \".txt\" it would change what starts today: a.txt starts with rule 2 \"txt "
       "/mnt/sd/apps/reader.gpe\" today, and would start with rule 1 \".txt /mnt/sd/old/viewer.gpe\""}},
     // No .txt file on the card: nothing that starts moves.
-    {"StarThatMovesNothingThatStarts", VIEWER, {"b.doc", "notxt"},
+    {"StarThatMovesNothingThatStarts", VIEWER,
+     {{"b.doc", "", ""}, {"notxt", "/mnt/sd/apps/reader.gpe", "/mnt/sd/apps/reader.gpe"}},
      ".txt /mnt/sd/old/viewer.gpe\ntxt /mnt/sd/apps/reader.gpe\n",
      {glob(1, 1, "*.txt", "/mnt/sd/old/viewer.gpe") + star_gone(".txt")}, {}},
-    {"SwapThatWouldMoveAFileThatStarts", "/mnt/sd/x/x.gpe ba\na /mnt/sd/y.gpe\n", {"game.gba"},
+    {"SwapThatWouldMoveAFileThatStarts", "/mnt/sd/x/x.gpe ba\na /mnt/sd/y.gpe\n",
+     {{"game.gba", "/mnt/sd/y.gpe", "/mnt/sd/y.gpe"}},
      "/mnt/sd/x/x.gpe ba\na /mnt/sd/y.gpe\n", {},
      {slash(1, 1, "/mnt/sd/x/x.gpe", "ba") + LEFT +
       "swapped into \"ba /mnt/sd/x/x.gpe\" it would change what starts today: game.gba starts with rule 2 \"a "
@@ -422,7 +464,8 @@
                                         "without its launcher",
       separator(3, "=") + LEFT + "the words are paired one off from line 1 on, where \"gpe\" ends its line without "
                                  "its launcher"}},
-    {"CommentWhoseWordsStartAFile", "gpe *\n# txt files\ntxt /bin/cat\n", {"myfiles", "a.gpe"},
+    {"CommentWhoseWordsStartAFile", "gpe *\n# txt files\ntxt /bin/cat\n",
+     {{"myfiles", "txt", "txt"}, {"a.gpe", "*", "*"}},
      "gpe *\n# txt files\ntxt /bin/cat\n", {},
      {comment(2, "#") + NOT_TODAY + "the line would change what starts today: myfiles starts with rule 3 \"files "
                                     "txt\" today, and would get no rule",
@@ -430,7 +473,7 @@
           ": left as it is, since what its partner should be is not sure"}},
     // The cuts are made up to the first that would change what starts
     // today; from there on, none.
-    {"CutsUpToTheFirstThatWouldChangeAStart", "# x\nnes = /x\ngpe *\n# y\n.b /b\n", {"a.y"},
+    {"CutsUpToTheFirstThatWouldChangeAStart", "# x\nnes = /x\ngpe *\n# y\n.b /b\n", {{"a.y", ".b", ".b"}},
      "nes = /x\ngpe *\n# y\n.b /b\n", {comment(1, "#") + removed("# x")},
      {separator(2, "=") + NOT_TODAY + "it would change what starts today: a.y starts with rule 5 \"y .b\" today, and "
                                       "would get no rule",
@@ -442,8 +485,44 @@
       lone(5, "/b")}},
     // Read as it is, "=" is the launcher of the .nes files, and starts
     // nothing: the fix gives them the one written after it.
-    {"SeparatorAsTheLauncherStartsNothing", "nes = /mnt/sd/fceu/fceu.gpe\n", {"mario.nes"},
+    {"SeparatorAsTheLauncherStartsNothing", "nes = /mnt/sd/fceu/fceu.gpe\n",
+     {{"mario.nes", "=", "/mnt/sd/fceu/fceu.gpe"}},
      "nes /mnt/sd/fceu/fceu.gpe\n", {separator(1, "=") + between("nes", "/mnt/sd/fceu/fceu.gpe")}, {}},
+    // The first separator makes "gba" a launcher: with both gone, each
+    // file gets the launcher written after its suffix.
+    {"SeparatorsCutBesideAFileThatStarts", "txt /bin/cat\nnes = /n\ngba = /g\n",
+     {{"a.txt", "/bin/cat", "/bin/cat"}, {"b.nes", "=", "/n"}, {"c.gba", "", "/g"}},
+     "txt /bin/cat\nnes /n\ngba /g\n",
+     {separator(2, "=") + between("nes", "/n"), separator(3, "=") + between("gba", "/g")}, {}},
+    // The comment of CommentWhoseWordsStartAFile, on a card where no name
+    // ends in a word of it: it goes, and "txt" is a suffix again.
+    {"CommentWhoseWordsStartNothing", "gpe *\n# txt files\ntxt /bin/cat\n",
+     {{"a.gpe", "*", "*"}, {"notes.txt", "", "/bin/cat"}},
+     "gpe *\ntxt /bin/cat\n", {comment(2, "#") + removed("# txt files")}, {}},
+    // The rules move up by one: the file that starts keeps its own.
+    {"CommentAboveARuleThatStartsAFile", "# x\ntxt /bin/cat\n*.nes /n\n",
+     {{"a.txt", "/bin/cat", "/bin/cat"}, {"b.nes", "", "/n"}},
+     "txt /bin/cat\n.nes /n\n",
+     {comment(1, "#") + removed("# x"), glob(3, 2, "*.nes", "/n") + star_gone(".nes")}, {}},
+    // "tuna" ends in "a" but not in "ba": rule 2 keeps it.
+    {"SwapThatMovesNothingThatStarts", "/mnt/sd/x/x.gpe ba\na /mnt/sd/y.gpe\n",
+     {{"game.bin", "", ""}, {"tuna", "/mnt/sd/y.gpe", "/mnt/sd/y.gpe"}},
+     "ba /mnt/sd/x/x.gpe\na /mnt/sd/y.gpe\n",
+     {slash(1, 1, "/mnt/sd/x/x.gpe", "ba") + swapped("ba /mnt/sd/x/x.gpe")}, {}},
+    {"SwapAndStarBesideAFileThatStarts", "/x/run.gpe *.gba\ntxt /bin/cat\n",
+     {{"b.gba", "", "/x/run.gpe"}, {"a.txt", "/bin/cat", "/bin/cat"}},
+     ".gba /x/run.gpe\ntxt /bin/cat\n",
+     {slash(1, 1, "/x/run.gpe", "*.gba") + swapped("*.gba /x/run.gpe") +
+      ", then dropped the star: \".gba /x/run.gpe\""},
+     {}},
+    // No file starts by the file as it is: every remedy is made, and each
+    // file gets the rule written for it.
+    {"EveryRemedyWhereNothingStarts", NOTEPAD,
+     {{"a.gpe", "", "*"},
+      {"b.nes", "", NOTEPAD_RULES[1].second},
+      {"c.gba", "", NOTEPAD_RULES[2].second},
+      {"readme.txt", "", ""}},
+     NOTEPAD_FIXED, NOTEPAD_CHANGED, {}},
 };
 
 void PrintTo(const StartsCase &c, std::ostream *os)
@@ -456,13 +535,15 @@
 TEST_P(KeepsWhatStarts, LeavesWhatWouldChangeAndSaysWhy)
 {
     const StartsCase &c = GetParam();
-    NameEnds names = filed_names(c.input, c.names);
-    RulesFix fix = fix_rules_text(c.input, {}, names);
+    const std::vector<std::string> names = names_of(c.files);
+    RulesFix fix = fix_rules_text(c.input, {}, filed_names(c.input, names));
     EXPECT_EQ(fix.fixed, c.fixed);
     EXPECT_EQ(texts(fix.changed), c.changed);
     EXPECT_EQ(texts(fix.not_fixed), c.not_fixed);
-    RulesFix again = fix_rules_text(fix.fixed, {}, filed_names(fix.fixed, c.names));
+    expect_launchers(c.files, c.input, fix.fixed);
+    RulesFix again = fix_rules_text(fix.fixed, {}, filed_names(fix.fixed, names));
     EXPECT_EQ(again.fixed, fix.fixed);
+    EXPECT_EQ(texts(again.changed), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, KeepsWhatStarts, testing::ValuesIn(STARTS_CASES),
@@ -528,16 +609,137 @@
     EXPECT_EQ(with_line("run *\n", "gpe *"), "run *\ngpe *\n");
 }
 
+// With the rule added, the programs run as themselves and every other
+// file keeps its launcher; no second rule is due, and nothing to fix.
+TEST(ProgramRule, StartsTheProgramsAndMovesNoOtherFile)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+        std::vector<CardFile> programs, others;
+    };
+    std::string nine;
+    for (int i = 0; i < 9; i++)
+        nine += "s" + std::to_string(i) + " /bin/s\n";
+    const Case cases[] = {
+        {"the demo rules",
+         "run *\nsh /bin/sh\ntxt /bin/cat\n",
+         {{"maze.gpe", "", "*"}, {"snake.gpe", "", "*"}},
+         {{"go.sh", "/bin/sh", "/bin/sh"}, {"a.txt", "/bin/cat", "/bin/cat"}, {"b.doc", "", ""}}},
+        {"an empty file", "", {{"maze.gpe", "", "*"}}, {{"a.txt", "", ""}}},
+        {"CRLF, and no end to the last line",
+         "run *\r\nsh /bin/sh",
+         {{"maze.gpe", "", "*"}},
+         {{"go.sh", "/bin/sh", "/bin/sh"}, {"x.run", "*", "*"}}},
+        {"names in capitals", "run *\n", {{"MAZE.GPE", "", "*"}}, {{"x.run", "*", "*"}}},
+        {"the tenth rule", nine, {{"maze.gpe", "", "*"}}, {{"a.s0", "/bin/s", "/bin/s"}, {"a.s8", "/bin/s", "/bin/s"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> names = names_of(c.programs);
+        const std::string rule = program_rule(c.text, names, names.size());
+        ASSERT_NE(rule, "");
+        const std::string with_rule = with_line(c.text, rule);
+        expect_launchers(c.programs, c.text, with_rule);
+        expect_launchers(c.others, c.text, with_rule);
+        EXPECT_EQ(program_rule(with_rule, names, names.size()), "");
+        EXPECT_EQ(fix_rules_text(with_rule, {}).fixed, with_rule);
+    }
+}
+
+// --- the launchers written as a PC sees the card -----------------------------
+
+namespace {
+
+// A launcher written from the card's top, and its place under /mnt/sd; no
+// place where `why` says what is not sure.
+LauncherChange card_top(int rule, const std::string &launcher, const std::string &why = "")
+{
+    LauncherChange change;
+    change.rule = rule;
+    change.launcher = launcher;
+    change.why = why;
+    change.kind = "rules.card_top";
+    if (why.empty()) {
+        change.to = "/mnt/sd" + launcher;
+        change.found = launcher.substr(1);
+    }
+    return change;
+}
+
+}  // namespace
+
+// Beside the other remedies: the rule is counted in the fixed file, and
+// only the files of the launchers given, or of the pairs mended, get
+// another launcher.
+TEST(FixLaunchers, AreWrittenBesideTheOtherRemedies)
+{
+    struct Case {
+        const char *what;
+        std::string input;
+        std::vector<CaseChange> case_changes;
+        std::vector<LauncherChange> launcher_changes;
+        std::string fixed;
+        size_t changed;  // the remedies told
+        std::vector<CardFile> files;
+    };
+    const std::string nes = "/emu/nes.gpe", gba = "/emu/gba.gpe";
+    const std::string nes_place = "/mnt/sd" + nes, gba_place = "/mnt/sd" + gba;
+    const Case cases[] = {
+        {"two, around a rule that is right",
+         "nes /emu/nes.gpe\r\ngpe *\r\ngba  /emu/gba.gpe",
+         {},
+         {card_top(0, nes), card_top(2, gba)},
+         "nes /mnt/sd/emu/nes.gpe\r\ngpe *\r\ngba  /mnt/sd/emu/gba.gpe",
+         2,
+         {{"a.nes", nes, nes_place}, {"b.gba", gba, gba_place}, {"c.gpe", "*", "*"}}},
+        {"after a comment and a separator",
+         "# mine\ngpe *\nnes = /emu/nes.gpe\n",
+         {},
+         {card_top(1, nes)},
+         "gpe *\nnes /mnt/sd/emu/nes.gpe\n",
+         3,
+         {{"a.nes", "=", nes_place}, {"c.gpe", "*", "*"}}},
+        {"below a rule that loses its star",
+         "*.gba /mnt/sd/emu/gba.gpe\nnes /emu/nes.gpe\n",
+         {},
+         {card_top(1, nes)},
+         ".gba /mnt/sd/emu/gba.gpe\nnes /mnt/sd/emu/nes.gpe\n",
+         2,
+         {{"a.nes", nes, nes_place}, {"b.gba", "", gba_place}}},
+        {"below a suffix respelt",
+         "nes /mnt/sd/emu/nes.gpe\ngba /emu/gba.gpe\n",
+         {{0, "NES"}},
+         {card_top(1, gba)},
+         "NES /mnt/sd/emu/nes.gpe\ngba /mnt/sd/emu/gba.gpe\n",
+         2,
+         {{"A.NES", "", nes_place}, {"b.gba", gba, gba_place}}},
+        {"a place that is not sure",
+         "nes /emu/nes.gpe\n",
+         {},
+         {card_top(0, nes, "the card has it twice")},
+         "nes /emu/nes.gpe\n",
+         0,
+         {{"a.nes", nes, nes}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RulesFix fix = fix_rules_text(c.input, c.case_changes, NameEnds(), FIX_LINES_MOST, c.launcher_changes);
+        EXPECT_EQ(fix.fixed, c.fixed);
+        EXPECT_EQ(fix.changed.size(), c.changed);
+        expect_launchers(c.files, c.input, fix.fixed);
+        RulesFix again = fix_rules_text(fix.fixed, {});
+        EXPECT_EQ(again.fixed, fix.fixed);
+        EXPECT_EQ(texts(again.changed), std::vector<std::string>{});
+    }
+}
+
 // A launcher given its place on the card is written there; one already
 // there is no change to make, nor to tell.
 TEST(FixLaunchers, WritesAPlaceOnlyWhereItDiffers)
 {
     const std::string text = "nes /fceu/fceu.gpe\n";
-    LauncherChange moved;
-    moved.launcher = "/fceu/fceu.gpe";
-    moved.to = "/mnt/sd/fceu/fceu.gpe";
-    moved.found = "fceu/fceu.gpe";
-    moved.kind = "rules.card_top";
+    const LauncherChange moved = card_top(0, "/fceu/fceu.gpe");
     RulesFix fix = fix_rules_text(text, {}, NameEnds(), FIX_LINES_MOST, {moved});
     EXPECT_EQ(fix.fixed, "nes /mnt/sd/fceu/fceu.gpe\n");
     EXPECT_EQ(fix.changed.size(), 1u);
